The SIP system tests never have two answered calls up at the same time. Every caller whose call is answered finishes before the next one starts, so mixed-up audio between lines, or a call disturbed by someone else's, would go unnoticed.

Please cover overlapping calls:
- two callers served at once, each hearing the whole prompt and having its keys collected;
- a caller refused while every line is talking, or while the routed line is talking and another is free;
- a call that survives another caller's cancel, or an INVITE flood.

In each case the lines must take a normal call afterwards. Existing checks must stay.

The gap is in how the tests place their calls. `CallWithKeys` runs SIPp through `Sipp`, which blocks until SIPp exits, and it asks for one call with `-m 1`. The test with a hundred calls starts two lines but passes `-l 1`, so SIPp keeps one call open at a time. The second line is there only to take a call while the first returns to waiting. No test has two conversations up together, although serving several callers is the point of having more than one SIP line.

That leaves a class of faults unseen. Suppose the system sent the audio of both lines to the caller that was answered last. With one call at a time that is always the right caller, so the prompt arrives whole and the present checks pass. With two callers, one capture would get nothing and the other would get two interleaved streams. Neither would contain the 8000 prompt bytes in one run, and the new checks would fail.

The first need is therefore a caller that runs in the background. The re-INVITE test already has one, made from a `std::thread` around `Sipp`. I do not want to multiply that pattern. `Sipp` draws its ports from `FreePorts`, which uses a function-local static `std::mt19937` without a lock, so two threads calling it together would race on the generator. The fixture's own comments mention sanitizer builds, where such a race could be reported.

`StartCaller` instead draws the ports on the test's thread and spawns the process with `posix_spawnp`, in the way the fixture starts its called parties. The returned pid goes to `WaitSipp`, which already turns a process status into an exit status. The command keeps the options of a blocking run and adds an explicit `-p`, so that two callers do not compete for SIPp's default SIP port. The `exec` in the shell command makes the spawned pid that of `timeout`, so the exit status is passed on without a shell in between.

Output is appended to `sipp.txt`, the file that the fixture prints when a test fails. With that in place the re-INVITE test can use the same helper. Its thread and its shared `rc` variable go, `rc` becomes the result of `WaitSipp`, and the later check that it is 0 still applies. The `<thread>` include then has no purpose here.

Most of the new cases need a call that simply stays up while something else happens, which is what `HoldCalls` provides. It runs `short_call.xml` with a 5000 ms hold and returns once the scripts have printed "call from" for each call. Waiting for that text matters, because a fixed sleep could let the second event arrive before the line is taken. At `-r 20` two calls start about 50 ms apart, so they overlap for nearly the whole 5 seconds. That leaves room for one short SIPp run in the middle.

The held calls mostly go to "quick", for which the script waits until the caller hangs up. A longer prompt would also keep the line busy, but it would tie the hold time to the length of a file. The routed case has to use 114, because that is the number in `SIP_ROUTES`. There the script plays its one-second prompt and then collects keys with a limit of 20, probably seconds, which is more than the hold needs.

For the two simultaneous callers I start both processes one after the other, without waiting for the first to be taken. Each call has the 2500 ms pause that `CallWithKeys` uses, so starting them back to back gives the widest overlap. If I waited in between, a slow machine could finish the first call before the second began, and both could then land on one line. The test requires one "call from 8001 to 114" and the keys 123 on each line, so two calls taken in turn by the same line would not satisfy it.

Each caller gets its own `RtpCapture`, and both captures must pass the audio checks that `CallWithKeys` makes today. I move those checks into `ExpectPrompt` rather than copy them: the prompt is found whole, each packet carries 160 bytes, and each has payload type 8. `CallWithKeys` calls the same function, so it loses none of them. After the two calls the test waits for both scripts to print "ready" a second time and makes one more whole call. The total of "keys 123" is then 3, which is what the `calls` argument of `CallWithKeys` is for.

The refusal case holds two calls on two lines and then expects 486 for a third caller. The tests already expect 486 when the only script never waits for a call, and a script in the middle of a call is not waiting either, so the same answer should follow. The count of "call from" must stay at 2, which shows that the refused caller reached no script. The held calls must still end with SIPp status 0. The routed variant has line 0 free and line 1 talking; 114 must still get 486, and line 0 must never print a call.

The other two cases check that one caller's signalling stays away from another's call. In one, a caller cancels while the other line holds a call. In the other, 40 INVITEs arrive at 200 a second against a limit of 5 while the only line is talking. A held call that the system ended early would probably reach SIPp as an unexpected message, so the exit status of the held call is the main check. I do not assert the status of the flood run, because the INVITEs within the rate get a different answer from the 503 that the scenario expects.

After a cancel I cannot say which line printed what. The cancelled call may have reached its script or ended before that, and the existing cancel test allows both outcomes. The new test therefore waits for a third "ready" across both lines, which proves that at least one of them waits again, and then makes a normal call. Demanding a "gone" from the cancelled call would make the test depend on timing.

Waiting across both lines is also what two existing loops do by hand, one for "keys 123" and one for "gone". `WaitForPrinted` replaces them with the same 50 ms poll and the same `kWaitMs` limit. For the hundred calls, the old loop stops when the count reaches 100 or the time is up, and the exact comparison with 100 follows. With the helper the result is the same: 100 passes, while 99 waits out the limit and then fails. Both exact comparisons stay in place, so an extra "gone" still counts as a failure if it is there when the check runs.

The cost is run time: four of the five new cases include a 5-second hold, and each starts its own system. I think that is acceptable for tests that already allow a minute for an expected line of output. A shorter hold would save a few seconds but would risk the refusal arriving after the line had become free, which would turn a correct system into an occasional failure.

@@ -1,8 +1,8 @@
 // SIP lines called by SIPp: the windrelle binary in a temporary directory, its line
-// scripts answering, playing, collecting keys and hanging up, seen only from outside.
+// scripts answering, playing, collecting keys and hanging up, one call at a time and
+// several at once, seen only from outside.
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "tests/telephony/sip/sip_fixture.h"
 
@@ -63,13 +63,53 @@
     // What the scripts of lines 0 and 1 printed.
     std::string Printed() { return ReadAll("_stdout0.txt") + ReadAll("_stdout1.txt"); }
 
+    // Waits until the scripts of lines 0 and 1 together printed text count times.
+    bool WaitForPrinted(const std::string& text, int count) {
+        const uint32_t start = platform::TickCount();
+        while (CountOf(Printed(), text) < count) {
+            if (platform::TickCount() - start >= kWaitMs) return false;
+            platform::SleepMs(50);
+        }
+        return true;
+    }
+
+    // Starts SIPp in the background as a caller of service, on a SIP port of its own, so
+    // that calls can overlap; WaitSipp gives its exit status.
+    pid_t StartCaller(const std::string& scenario, const std::string& service, const std::string& args) {
+        const int local = FreePorts(1);
+        const int media = FreePorts(4);
+        const int control = FreePorts(1);
+        std::string cmd = "exec timeout -s KILL 200 sipp -sf '" + ScenarioPath(scenario) + "' 127.0.0.1:" +
+                          std::to_string(sipPort_) + " -i 127.0.0.1 -p " + std::to_string(local) +
+                          " -mi 127.0.0.1 -mp " + std::to_string(media) + " -cp " + std::to_string(control) + " -s " +
+                          service + " -timeout 120s -timeout_error -trace_err -nostdin " + args +
+                          " </dev/null >>sipp.txt 2>&1";
+        std::string shell = "sh", option = "-c";
+        char* argv[] = {shell.data(), option.data(), cmd.data(), nullptr};
+        pid_t pid = -1;
+        return posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    }
+
+    // Starts calls of number that stay up for 5 s each and returns once the scripts have
+    // taken them all; the caller hangs up. Only for the first calls of a test.
+    pid_t HoldCalls(int calls, const std::string& number) {
+        const std::string n = std::to_string(calls);
+        const pid_t pid = StartCaller("short_call.xml", number, "-m " + n + " -l " + n + " -r 20 -d 5000");
+        EXPECT_TRUE(WaitForPrinted("call from", calls)) << Printed();
+        return pid;
+    }
+
     // A whole call with keys; the audio the line sent is checked against the prompt.
     void CallWithKeys(int calls) {
         RtpCapture capture;
         ASSERT_EQ(Sipp("call_keys.xml", "114", "-m 1 -key capport " + std::to_string(capture.Port()) + " -d 2500"), 0);
-        const uint32_t start = platform::TickCount();
-        while (CountOf(Printed(), "keys 123") < calls && platform::TickCount() - start < kWaitMs) platform::SleepMs(50);
+        WaitForPrinted("keys 123", calls);
         ASSERT_EQ(CountOf(Printed(), "keys 123"), calls) << Printed();
+        ExpectPrompt(capture);
+    }
+
+    // What capture received is the whole prompt, in A-law packets of 20 ms.
+    void ExpectPrompt(RtpCapture& capture) {
         const std::string heard = capture.Payload();
         EXPECT_NE(heard.find(Prompt()), std::string::npos) << "the prompt did not arrive whole, " << heard.size() << " bytes";
         for (int size : capture.Sizes()) EXPECT_EQ(size, 160);
@@ -91,6 +131,55 @@
     ASSERT_TRUE(WaitForText("_stdout1.txt", "ready"));
     CallWithKeys(1);
     EXPECT_NE(ReadAll("_stdout1.txt").find("call from 8001 to 114"), std::string::npos);
+    EXPECT_EQ(ReadAll("_stdout0.txt").find("call from"), std::string::npos);
+}
+
+TEST_F(SipLines, TwoCallsAtOnceEachHearThePromptAndGiveTheirKeys) {
+    StartIvr(2);
+    ASSERT_TRUE(WaitForText("_stdout1.txt", "ready"));
+    RtpCapture first, second;
+    const pid_t one =
+        StartCaller("call_keys.xml", "114", "-m 1 -key capport " + std::to_string(first.Port()) + " -d 2500");
+    const pid_t two =
+        StartCaller("call_keys.xml", "114", "-m 1 -key capport " + std::to_string(second.Port()) + " -d 2500");
+    EXPECT_EQ(WaitSipp(one), 0);
+    EXPECT_EQ(WaitSipp(two), 0);
+    // One call on each line, not two in turn on the same one.
+    for (const char* file : {"_stdout0.txt", "_stdout1.txt"}) {
+        EXPECT_TRUE(WaitForText(file, "keys 123")) << file;
+        EXPECT_EQ(CountOf(ReadAll(file), "call from 8001 to 114"), 1) << file;
+    }
+    ExpectPrompt(first);
+    ExpectPrompt(second);
+    for (const char* file : {"_stdout0.txt", "_stdout1.txt"}) ASSERT_TRUE(WaitForText(file, "ready", 2)) << file;
+    CallWithKeys(3);
+}
+
+TEST_F(SipLines, ACallIsRefusedWhileEveryLineTalksAndTakenAfterwards) {
+    StartIvr(2);
+    ASSERT_TRUE(WaitForText("_stdout1.txt", "ready"));
+    const pid_t held = HoldCalls(2, "quick");
+    EXPECT_EQ(CountOf(ReadAll("_stdout0.txt"), "call from"), 1);
+    EXPECT_EQ(CountOf(ReadAll("_stdout1.txt"), "call from"), 1);
+    EXPECT_EQ(Refused("486", "8"), 0);
+    // The refused call reached no script and ended neither of the others.
+    EXPECT_EQ(CountOf(Printed(), "call from"), 2);
+    EXPECT_EQ(WaitSipp(held), 0);
+    ASSERT_TRUE(WaitForPrinted("gone", 2));
+    ASSERT_TRUE(WaitForPrinted("ready", 4));
+    CallWithKeys(1);
+}
+
+TEST_F(SipLines, ARoutedNumberIsRefusedWhileItsLineTalksThoughAnotherIsFree) {
+    StartIvr(2, "SIP_ROUTES = 114:1\n");
+    ASSERT_TRUE(WaitForText("_stdout1.txt", "ready"));
+    const pid_t held = HoldCalls(1, "114");
+    EXPECT_EQ(Refused("486", "8"), 0);
+    EXPECT_EQ(WaitSipp(held), 0);
+    ASSERT_TRUE(WaitForText("_stdout1.txt", "gone"));
+    ASSERT_TRUE(WaitForText("_stdout1.txt", "ready", 2));
+    CallWithKeys(1);
+    EXPECT_EQ(CountOf(ReadAll("_stdout1.txt"), "call from"), 2);
     EXPECT_EQ(ReadAll("_stdout0.txt").find("call from"), std::string::npos);
 }
 
@@ -113,6 +202,18 @@
     ASSERT_EQ(Sipp("short_call.xml", "long", "-m 1 -d 600"), 0);
     ASSERT_TRUE(WaitForText("_stdout0.txt", "gone", 2));
     EXPECT_EQ(ReadAll("_stdout0.txt").find("prompt ended"), std::string::npos);
+    CallWithKeys(1);
+}
+
+TEST_F(SipLines, ACallerWhoGivesUpLeavesTheCallOnTheOtherLineAlone) {
+    StartIvr(2);
+    ASSERT_TRUE(WaitForText("_stdout1.txt", "ready"));
+    const pid_t held = HoldCalls(1, "quick");
+    EXPECT_EQ(Sipp("cancel.xml", "slow", "-m 1"), 0);
+    EXPECT_EQ(WaitSipp(held), 0);
+    // At least one line waits again; the cancelled call may not have reached its script.
+    ASSERT_TRUE(WaitForPrinted("gone", 1));
+    ASSERT_TRUE(WaitForPrinted("ready", 3));
     CallWithKeys(1);
 }
 
@@ -145,6 +246,19 @@
     EXPECT_EQ(Refused("486", "8"), 0);
 }
 
+TEST_F(SipLines, AFloodOfInvitesLeavesTheCallInProgressAlone) {
+    StartIvr(1, "SIP_INVITE_RATE = 5\n");
+    const pid_t held = HoldCalls(1, "quick");
+    // The INVITEs within the rate get another answer than 503, so SIPp's status says nothing.
+    SippWith(Instantiate("refused.xml", {{"[refusal]", "503"}, {"[codec]", "8"}}), "114", "-m 40 -r 200");
+    EXPECT_NE(RunLog().find("too many INVITEs from 127.0.0.1"), std::string::npos);
+    EXPECT_EQ(WaitSipp(held), 0);
+    ASSERT_TRUE(WaitForText("_stdout0.txt", "gone"));
+    ASSERT_TRUE(WaitForText("_stdout0.txt", "ready", 2));
+    platform::SleepMs(1100);  // a new second: the rate counts again
+    CallWithKeys(1);
+}
+
 TEST_F(SipLines, CallsFromOutsideSipAllowAreRefused) {
     WriteAll("prompt.voc", Prompt());
     Start(1, kIvrScript, "SIP_ALLOW = 10.0.0.0/8, 192.168.1.7\n");
@@ -160,8 +274,7 @@
     StartIvr(2, "", 4);
     ASSERT_TRUE(WaitForText("_stdout1.txt", "ready"));
     ASSERT_EQ(Sipp("short_call.xml", "quick", "-m 100 -l 1 -r 20 -d 50"), 0);
-    const uint32_t start = platform::TickCount();
-    while (CountOf(Printed(), "gone") < 100 && platform::TickCount() - start < kWaitMs) platform::SleepMs(50);
+    WaitForPrinted("gone", 100);
     EXPECT_EQ(CountOf(Printed(), "gone"), 100);
     CallWithKeys(1);
     EXPECT_EQ(RunLog().find("no RTP port free"), std::string::npos);
@@ -172,19 +285,16 @@
 TEST_F(SipLines, ReInvitesAreFollowedAndKeysComeBySipInfoAndInTheAudio) {
     StartIvr();
     RtpCapture first, second;
-    int rc = -1;
-    std::thread caller([&] {
-        rc = Sipp("call_info.xml", "twice",
-                  "-m 1 -key capport " + std::to_string(first.Port()) + " -key capport2 " + std::to_string(second.Port()) +
-                      " -d 1500");
-    });
+    const pid_t caller = StartCaller("call_info.xml", "twice",
+                                     "-m 1 -key capport " + std::to_string(first.Port()) + " -key capport2 " +
+                                         std::to_string(second.Port()) + " -d 1500");
     bool keys = WaitForText("_stdout0.txt", "keys 45");
     const std::string log = RunLog();
     size_t at = log.find("answered, RTP ");
     int port = at != std::string::npos ? std::atoi(log.c_str() + at + 14) : 0;
     if (keys && port > 0) first.SendTones(port, "78#");
     bool tones = WaitForText("_stdout0.txt", "tones 78");
-    caller.join();
+    const int rc = WaitSipp(caller);
     ASSERT_TRUE(keys);
     EXPECT_TRUE(tones) << ReadAll("_stdout0.txt");
     EXPECT_EQ(rc, 0);
